The snapshot tests that go beyond a first round look at only a few members. After a second round, a rebuild that carries foreign members or a late rebuild, they check one voltage, one circuit number, or the circuit numbers with `PT` and the time. Stale CT ratings or currents would pass unnoticed, and the repeated rounds reuse the same ratios. These tests should verify the complete set of signals of the expected round and name the members that differ. The late rebuild should also be checked once the round under way has completed.

The snapshot is meant to be rebuilt as a whole from one completed round, but only `RoundFillsEveryMemberFromItsBlock` compares a round of frames member by member. The tests about later rounds sample the result. After its second round, `SnapshotIsRebuiltOncePerRound` looks at `A相电压` alone. The loop over two rounds within one second looks at `第1回路号` and the time text. The loop with foreign keys looks at the size, the foreign members and `第1回路号`.

That leaves a real gap, because a second rebuild is a different situation from the first. On the first rebuild each member has to be created, so a forgotten one shows up as missing. On a later rebuild the member is already there with the value of the previous round, so a forgotten one keeps a plausible number. The size is still right, and the sampled signals may well be right too.

The ratios are hidden even more thoroughly. The repeated rounds in these tests all pass 100 as the ratio base, so `PT` is 100 and the first CT rating is 101 in every round. Even a check on those members would not notice that they were left over. The inputs therefore have to vary along with the expectations, otherwise a wider comparison proves little about the ratio block.

I put the full comparison into one function, `holds_round`, next to `is_real`. It takes the snapshot, the float base, the ratio base and the time text. The arithmetic is what the first-round test already spells out for base 1: circuit `c` and quantity `q` give base + 20 * (c - 1) + q, the voltages and the frequency start at base + 80, `PT` is the ratio base, and CT rating `n` is the ratio base plus `n`. Together with the time text that makes 98 members, which is the size the first-round test expects.

It could also be a fixture method full of `EXPECT_TRUE` lines, but then a failure would point into the helper and not at the round that went wrong, unless every caller added a trace. Returning an `AssertionResult`, as `is_real` does, keeps the failure at the calling line. The function collects every differing member with the message of `is_real` before it returns. One failure then shows whether a single signal or a whole block is stale, which is the first thing I would want to know.

The function deliberately ignores members of other keys. The test with `外来` and `空` needs that, since its snapshot has 100 members after each rebuild. The size checks therefore stay in the tests that own them, and so do the checks that the two foreign members survive. In the first-round test, `holds_round` takes over the loops and the time comparison with the same expected values, so nothing that was checked there is lost.

Take the second round of `SnapshotIsRebuiltOncePerRound`. Today it runs `round(2.0f, 100)` and expects `A相电压` to be 82. If the rebuild left `PT` and the CT ratings alone, that line would still pass, and the leftover 100 would equal the new value anyway. With `round(2.0f, 200)` and `holds_round`, `PT` has to be 200 and the twelfth CT rating 212. The same fault would then list thirteen members, each with the old value beside the wanted one.

The two loops derive the ratio from the base as 100 * base, so base 1 gives 100, base 2 gives 200 and base 3 gives 300. The time text needs care. The loop within one second drives the frames without moving the clock, so both of its rounds carry `2024-3-5 7:4:9`. The foreign-key loop goes through the fixture's `round`, which advances the clock by one second each time. After the initial round, base 2 ends at second 11 and base 3 at second 12, which is 9 plus the base.

`LaterRebuildShowsTheLastCompletedRound` matters most here. It asks for a snapshot while the record already holds 1000 at the start of the first circuit block, and expects the earlier round. Its loop checks quantity 0 of each circuit, so 1, 21, 41 and 61, then `PT` and the time. A rebuild that took the voltages or any current from the wrong place would slip through. With `holds_round(snap, 1.0f, 100, ...)`, every signal has to belong to round 1.

The same test also stops halfway: round 2 never completes, so nothing shows that the on-demand rebuild moves on after it has once served round 1. I feed the remaining frames, call `GenJsonData` again and expect base 1000 and ratio 500. The first voltage must then be 1080 and the twelfth CT rating 512. The clock stays where it is, so both rounds carry second 10. This also covers the case where the time stamp alone cannot tell the driver that a new round is there. The device keeps a count of completed rounds for exactly that purpose, so I expect the check to pass as the driver stands.

Exact comparison remains right for all of this. The inputs are small whole numbers, the largest float being 1083, and a `float` holds these exactly, so widening to `double` changes nothing. I convert the base to `double` once inside the function so that the sums are formed in the type that `is_real` compares. A missing member reads as null through the const reference and is reported as not real.

No driver behaviour changes, and I leave the neighbouring single-member checks on hand-made changes alone, because they ask a different question: whether a second call within a round touches the snapshot. What the tests now pin down is that a rebuild after a later round replaces the whole set of signals, with the ratio block included, and that the late rebuild follows the last completed round both before and after the next one ends.

@@ -50,6 +50,32 @@
   const double got = v.asDouble();
   if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " is not " << want;
+}
+
+// The 97 reals and the time text that a round of round_frames(base, ratio) leaves in the
+// snapshot; a failure names every member that differs. Members of other keys are ignored.
+::testing::AssertionResult holds_round(const Json::Value& snap, float base, std::uint16_t ratio,
+                                       const std::string& time_text) {
+  std::string wrong;
+  const auto check = [&](const std::string& name, double want) {
+    const ::testing::AssertionResult real = is_real(snap[name], want);
+    if (!real) wrong += "\n  " + name + ": " + real.message();
+  };
+  const double first = base;
+  for (int c = 1; c <= 4; ++c) {
+    for (int q = 0; q < 20; ++q) check(circuit_name(c, q), first + 20 * (c - 1) + q);
+  }
+  const char* const voltages[] = {"A相电压", "B相电压", "C相电压", "频率"};
+  for (int i = 0; i < 4; ++i) check(voltages[i], first + 80 + i);
+  check("PT", ratio);
+  for (int n = 1; n <= 12; ++n) check(ct_name(n), ratio + n);
+  const Json::Value& updated = snap["更新时间"];
+  if (updated != Json::Value(time_text)) {
+    wrong += "\n  更新时间: " + updated.toStyledString() + " is not " + time_text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the round of base " << base << " and ratio " << ratio << ":" << wrong;
 }
 
 struct SnapshotTest : ::testing::Test {
@@ -130,16 +156,7 @@
   round(1.0f, 100);
   ASSERT_TRUE(snap.isObject());
   EXPECT_EQ(snap.size(), 98u);
-  for (int c = 1; c <= 4; ++c) {
-    for (int q = 0; q < 20; ++q) {
-      EXPECT_TRUE(is_real(snap[circuit_name(c, q)], 1.0 + 20 * (c - 1) + q)) << circuit_name(c, q);
-    }
-  }
-  const char* const voltages[] = {"A相电压", "B相电压", "C相电压", "频率"};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_real(snap[voltages[i]], 81.0 + i)) << voltages[i];
-  EXPECT_TRUE(is_real(snap["PT"], 100.0));
-  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(is_real(snap[ct_name(n)], 100.0 + n)) << ct_name(n);
-  EXPECT_EQ(snap["更新时间"], Json::Value("2024-3-5 7:4:10"));
+  EXPECT_TRUE(holds_round(snap, 1.0f, 100, "2024-3-5 7:4:10"));
 }
 
 // Values enter as the exact double of the stored float, unchecked; ratios unsigned.
@@ -216,8 +233,8 @@
   probe.GenJsonData();
   EXPECT_EQ(snap["A相电压"], Json::Value("changed by hand"));
 
-  round(2.0f, 100);
-  EXPECT_TRUE(is_real(snap["A相电压"], 82.0));
+  round(2.0f, 200);
+  EXPECT_TRUE(holds_round(snap, 2.0f, 200, "2024-3-5 7:4:11"));
   probe.json_data_["A相电压"] = "changed by hand";
   Bytes rec(373, 0);
   load(rec);
@@ -228,10 +245,10 @@
 // time stamp, yet each is a round of its own.
 TEST_F(SnapshotTest, SecondRoundWithinTheSameSecondIsRebuiltToo) {
   for (float base : {1.0f, 2.0f}) {
-    CaptureStdout quiet;
-    drive(probe, round_frames(base, 100));
-    EXPECT_TRUE(is_real(snap["第1回路号"], base));
-    EXPECT_EQ(snap["更新时间"], Json::Value("2024-3-5 7:4:9"));
+    const std::uint16_t ratio = static_cast<std::uint16_t>(100 * base);
+    CaptureStdout quiet;
+    drive(probe, round_frames(base, ratio));
+    EXPECT_TRUE(holds_round(snap, base, ratio, "2024-3-5 7:4:9"));
   }
   probe.json_data_["A相电压"] = "changed by hand";
   probe.GenJsonData();
@@ -249,12 +266,15 @@
   probe.json_data_["外来"] = 5;
   probe.json_data_["空"] = Json::Value();
   for (float base : {2.0f, 3.0f}) {
-    round(base, 100);
+    const std::uint16_t ratio = static_cast<std::uint16_t>(100 * base);
+    round(base, ratio);
     EXPECT_EQ(snap.size(), 100u);
     EXPECT_EQ(snap["外来"], Json::Value(5));
     EXPECT_TRUE(snap.isMember("空"));
     EXPECT_TRUE(snap["空"].isNull());
-    EXPECT_TRUE(is_real(snap["第1回路号"], base));
+    // Each round is one second after the one before; the first ended at second 10.
+    const std::string second = std::to_string(9 + static_cast<int>(base));
+    EXPECT_TRUE(holds_round(snap, base, ratio, "2024-3-5 7:4:" + second));
   }
 }
 
@@ -276,7 +296,14 @@
   }
   ASSERT_EQ(qm412c::load_f32le(record_bytes(probe).data() + 4), 1000.0f) << "round 2 under way";
   probe.GenJsonData();
-  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(is_real(snap[circuit_name(c, 0)], 1.0 + 20 * (c - 1)));
-  EXPECT_TRUE(is_real(snap["PT"], 100.0));
-  EXPECT_EQ(snap["更新时间"], Json::Value("2024-3-5 7:4:10"));
-}
+  EXPECT_TRUE(holds_round(snap, 1.0f, 100, "2024-3-5 7:4:10"));
+
+  // Round 2 ends within the same second: the next snapshot asked for is all its own.
+  {
+    CaptureStdout quiet;
+    drive(probe, std::vector<Bytes>(next.begin() + 4, next.end()));
+  }
+  probe.GenJsonData();
+  EXPECT_EQ(snap.size(), 98u);
+  EXPECT_TRUE(holds_round(snap, 1000.0f, 500, "2024-3-5 7:4:10"));
+}
